The animation sampling and resampling tests lean on position keys. The table of sample times, the frame-count table and the multi-animation test build position keys alone. A fault that touches just rotation or scale keys could therefore slip through. Those tests should cover all three kinds of keys, with extra time-range cases for rotation and scale. Where resampling refuses an animation, the tests should show that its keys are unchanged in content, as well as in number. They should also cover a failure at each allocation that resampling a three-track animation makes.

The tables in this file are good, but they reach one third of what they describe. AnimationWithPositions is the builder behind them, and it calls AddPositionKey and nothing else. The table of sample times then calls SamplePosition alone, so its cases for clamping, repeated times and unsorted keys say nothing about SampleRotation or SampleScale. These are three separate member functions, and each may have its own key search.

The frame-count table has the same limit from another side. The first track, whose last key sets the end time, always has position keys. The second track gets one scale key, but its time is the first time of the first track, so it never sets the end by itself. If the end time were taken from position keys alone, almost every row would still pass.

The rows where resampling must refuse are weaker than they look. They compare the number of position keys on the first track and two counts on the second. A resampler that overwrote times or values and then returned 0 would pass them. The multi-animation test has a comment saying that the animation with the NaN rate keeps its keys, but the only check on that animation is that its rotationKeyCount is 0. That would also hold if all its keys had been freed.

I want one builder that takes the kind of key, and then I run the existing tables once per kind. The alternative is a separate rotation table and a separate scale table, but three copies of the same rows would drift apart. Parameterised googletest suites would also work. They would need new suite names beside the plain TEST suites, though, and a loop with SCOPED_TRACE is already how this file labels its cases.

The tables tag each key with a number, so each kind needs a way to carry that number. Positions keep it in x, as they do today. Scales carry it in y, so that a mix-up between positions and scales cannot pass. Rotations carry it as a turn about z with a half-angle of 0.01 radians per unit, which keeps the largest number in the table, 20, at a half-angle of 0.2. Neighbouring keys stay well inside one hemisphere, so a shortest-path sign flip does not come into play.

Rotations cannot be compared exactly between keys, and I do not want the test to depend on the interpolation formula. At a quarter of a span between numbers 10 and 20, spherical interpolation and normalised linear interpolation differ by about 1.6e-5 in the half-angle. A tolerance of 1e-4 on z accepts both, and it still corresponds to only about 0.01 of the tagged number. The w component changes slowly at these angles, so 1e-3 is enough there. Positions and scales stay exact in the sampling table, because all its expected numbers are exact in floats.

Take the row with key times 1 and 2, values 10 and 20, and t = 1.25. Today it yields one check: the position is (12.5, 0, 0). With the kind loop the same row also builds a rotation track and expects z near sin(0.125), about 0.1247, and a scale track that must give (0, 12.5, 0). In each round the two kinds without keys are sampled as well and must give their defaults, from outputs that start at 9 so that an untouched output fails.

The missing-track test compares only w and x of the rotation with the identity. A wrong y or z would go unnoticed, so a check of all four components belongs there. The time-range table already mixes kinds in one row, but the row with a single key uses a position. I add a row with unsorted rotation keys alone, a row with scale keys alone, and a row where the minimum comes from a scale key and the maximum from a rotation key.

For the refusal rows I compare the keys byte by byte before and after the call. The key structs consist of floats only, so a copy of their bytes has no padding to worry about, and putting each count in front of its array makes the comparison cover the counts too. The existing count checks stay beside it, since they also confirm that the builder produced what the row asks for. The rows that must end without keys gain a check that rotationKeys is null, next to the same checks for positions and scales.

Resampled values need more than counts. The position test uses keys at 0.5 and 1.0 with numbers 2 and 4 at 10 frames per second. A companion test gives the same keys to one rotation track and one scale track. Frames 0 to 5 hold 2, and from there the number is 0.4 times the frame index, so frame 7 gives 2.8 and frame 9 gives 3.6. The kinds that a track lacks must be filled with defaults on all ten frames.

The bad-index test needs a track that holds all three kinds, so that unchanged means something for each of them. In the multi-animation test I give the three animations different kinds. The rotation animation at 10 frames per second with its last key at 2 must then give 20 keys of each kind, which fails if its end time is ignored. The refused animation carries scale keys and is compared byte for byte.

Allocation failure is also a matter of kinds, because resampling allocates one array per kind and per track after its sample buffer. For three tracks that makes ten allocations, so I fail each of them in turn. When number 7 fails, track 0 has 60 keys of each kind, track 1 has 60 position keys, 60 rotation keys and no scale keys, and track 2 still has the bytes it started with. The rule is simple to state: a track whose first allocation lies beyond the failing one is untouched, and otherwise a kind has its frames exactly when its own allocation came earlier.

An eleventh round asks for a failure that no allocation reaches. Resampling must return 1 there and ModelAllocationFailurePending must still be true, which fixes the total at ten and keeps the sweep honest if a further allocation is ever introduced. I use position keys only on these tracks. Whether a failing track with rotation keys drops them before its position array is allocated is probably so, but I prefer not to fix that in a test. For the same reason the sweep checks counts and leaves out the contents of half-finished tracks.

All of this stays inside the test file. No production behaviour changes, and the calls used are the ones that the model header and the allocation header declare. The main risk is a check that is stricter than the program promises, which is why rotations get tolerances. Everything else expected here follows from the documented rules: interpolation between neighbouring keys in stored order, defaults for missing kinds, and keys that stay as they were when a frame count or rate is refused.

@@ -1,7 +1,8 @@
 /*
  * Tests for sampling an animation's tracks at a given time, finding its time range, and resampling
- * every track to evenly spaced frames. AnimationWithPositions builds one-track animations whose
- * position x values tag the keys, and ExpectFrames checks the resampled key counts and times. The
+ * every track to evenly spaced frames. AnimationWithKeys builds one-track animations whose keys are
+ * all of one kind and tagged by a number, so that the sampling and frame-count tables run for each
+ * kind. ExpectFrames checks the resampled key counts and times. The
  * cases cover clamping before the first key and after the last, lookup over unsorted keys, frame
  * counts with rounding, negative rates and overflow, defaults for kinds without keys, and what is
  * left after a failed allocation. A randomised test ties resampling to SamplePosition,
@@ -43,22 +44,99 @@
 // Compares bytes, so −0 and +0 differ and frame times must match exactly.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// An animation with one track of position keys (times[i], (values[i], 0, 0)).
-ModelAnimation& AnimationWithPositions(SceneModel& m, float rate, const std::vector<float>& times,
-                                       const std::vector<float>& values = {}) {
+// The kinds of keys a track holds, in the order in which resampling allocates them.
+enum class KeyKind { kPosition, kRotation, kScale };
+const KeyKind kKeyKinds[] = {KeyKind::kPosition, KeyKind::kRotation, KeyKind::kScale};
+const char* const kKindNames[] = {"position keys", "rotation keys", "scale keys"};
+
+// Adds a key that carries the number x: a position in its x, a scale in its y, a rotation as a
+// turn about z with a half-angle of 0.01 * x radians.
+void AddKey(AnimTrack& t, KeyKind kind, float time, float x) {
+  switch (kind) {
+    case KeyKind::kPosition:
+      t.AddPositionKey(time, {x, 0, 0});
+      break;
+    case KeyKind::kRotation:
+      t.AddRotationKey(time, {0, 0, std::sin(0.01f * x), std::cos(0.01f * x)});
+      break;
+    case KeyKind::kScale:
+      t.AddScaleKey(time, {0, x, 0});
+      break;
+  }
+}
+
+int32_t KeyCount(const AnimTrack& t, KeyKind kind) {
+  if (kind == KeyKind::kPosition) return t.positionKeyCount;
+  return kind == KeyKind::kRotation ? t.rotationKeyCount : t.scaleKeyCount;
+}
+
+// The counts and keys of every kind as bytes, to show that a track was left alone.
+std::vector<unsigned char> KeyBytes(const AnimTrack& t) {
+  std::vector<unsigned char> bytes;
+  const auto append = [&bytes](const void* data, size_t size) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+  };
+  append(&t.positionKeyCount, sizeof t.positionKeyCount);
+  append(t.positionKeys, size_t(t.positionKeyCount) * sizeof(PositionKey));
+  append(&t.rotationKeyCount, sizeof t.rotationKeyCount);
+  append(t.rotationKeys, size_t(t.rotationKeyCount) * sizeof(RotationKey));
+  append(&t.scaleKeyCount, sizeof t.scaleKeyCount);
+  append(t.scaleKeys, size_t(t.scaleKeyCount) * sizeof(ScaleKey));
+  return bytes;
+}
+
+// An animation with one track of keys of one kind, key i carrying values[i].
+ModelAnimation& AnimationWithKeys(SceneModel& m, KeyKind kind, float rate,
+                                  const std::vector<float>& times,
+                                  const std::vector<float>& values = {}) {
   ModelAnimation& a = *m.AddAnimation();
   a.frameRate = rate;
   AnimTrack& t = *a.AddTrack();
   for (size_t i = 0; i < times.size(); ++i) {
-    // When no values are given, key i's x is i, so later checks can tell the keys apart.
-    t.AddPositionKey(times[i], {i < values.size() ? values[i] : float(i), 0, 0});
+    // When no values are given, key i carries i, so later checks can tell the keys apart.
+    AddKey(t, kind, times[i], i < values.size() ? values[i] : float(i));
   }
   return a;
 }
 
+void ExpectIdentity(const Quatf& q) {
+  EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1);
+}
+
+// A rotation that carries the number x. The tolerance on z is about 0.01 of that number.
+void ExpectRotation(const Quatf& q, float x) {
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_NEAR(q.z, std::sin(0.01f * x), 1e-4);
+  EXPECT_NEAR(q.w, std::cos(0.01f * x), 1e-3);
+}
+
+// Samples every kind of track 0 at time t: the kind it has keys of must give the number x, the
+// other two their defaults. The outputs start at 9s, so an untouched output would fail.
+void ExpectSamples(const ModelAnimation& a, KeyKind kind, float t, float x) {
+  Vec3f p{9, 9, 9};
+  Quatf q{9, 9, 9, 9};
+  Vec3f s{9, 9, 9};
+  a.SamplePosition(0, t, p);
+  a.SampleRotation(0, t, q);
+  a.SampleScale(0, t, s);
+  ExpectVec(p, kind == KeyKind::kPosition ? x : 0, 0, 0);
+  if (kind == KeyKind::kRotation) {
+    ExpectRotation(q, x);
+  } else {
+    ExpectIdentity(q);
+  }
+  if (kind == KeyKind::kScale) {
+    ExpectVec(s, 0, x, 0);
+  } else {
+    ExpectVec(s, 1, 1, 1);
+  }
+}
+
 // ---- sampling one track ------------------------------------------------------
 
-TEST(TrackSampling, PositionsAtTimes) {
+TEST(TrackSampling, EachKindAtTimes) {
   struct Case {
     const char* what;
     std::vector<float> times;
@@ -85,13 +163,11 @@
   // span runs from key 0 and gives 7.5.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedModel m;
-    const ModelAnimation& a = AnimationWithPositions(m, 30, c.times, c.values);
-    Vec3f out{9, 9, 9};
-    // SamplePosition takes the track index, the time and the output. out starts at 9s, so an
-    // untouched output would fail.
-    a.SamplePosition(0, c.t, out);
-    ExpectVec(out, c.x, 0, 0);
+    for (KeyKind kind : kKeyKinds) {
+      SCOPED_TRACE(kKindNames[int(kind)]);
+      ScopedModel m;
+      ExpectSamples(AnimationWithKeys(m, kind, 30, c.times, c.values), kind, c.t, c.x);
+    }
   }
 }
 
@@ -144,8 +220,7 @@
       anim->SampleRotation(index, 0, q);
       anim->SampleScale(index, 0, s);
       ExpectVec(p, 0, 0, 0);
-      EXPECT_EQ(q.w, 1);
-      EXPECT_EQ(q.x, 0);
+      ExpectIdentity(q);
       ExpectVec(s, 1, 1, 1);
     }
   }
@@ -163,6 +238,9 @@
   } cases[] = {
       {"no keys", {}, {}, {}, 0, 0},
       {"one key", {2}, {}, {}, 2, 2},
+      {"rotation keys alone, not sorted", {}, {4, 3, 5}, {}, 3, 5},
+      {"scale keys alone, falling", {}, {}, {2.5f, 0.5f}, 0.5f, 2.5f},
+      {"the min from a scale key, the max from a rotation key", {1}, {6}, {-2}, -2, 6},
       {"over all three kinds", {1, 2}, {-0.5f}, {3}, -0.5f, 3},
       {"all negative: the max stays negative", {-2, -1.5f}, {-1}, {}, -2, -1},
       {"a time that is not a number is passed over", {kNaN, 1}, {}, {kNaN}, 1, 1},
@@ -247,34 +325,41 @@
   // that return 0 leave every key as it was.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedModel m;
-    AnimationWithPositions(m, c.rate, c.times);
-    // A second track whose key lies within the range of the first one's.
-    m.animations[0].AddTrack()->AddScaleKey(c.times.empty() ? 0 : c.times[0], {2, 2, 2});
-    ASSERT_EQ(m.ResampleAnimation(0), c.result);
-    const ModelAnimation& a = m.animations[0];
-    // frameRate is left as given, even when 0 is treated as 30.
-    EXPECT_TRUE(SameBits(a.frameRate, c.rate));
-    EXPECT_EQ(a.trackCount, 2);
-    if (c.frames == -2) {
-      EXPECT_EQ(a.tracks[0].positionKeyCount, int32_t(c.times.size()));
-      EXPECT_EQ(a.tracks[1].scaleKeyCount, 1);
-      EXPECT_EQ(a.tracks[1].positionKeyCount, 0);
-    } else if (c.frames == -1) {
-      for (int j = 0; j < 2; ++j) {
-        EXPECT_EQ(a.tracks[j].HasKeys(), 0);
-        EXPECT_EQ(a.tracks[j].positionKeys, nullptr);
-        EXPECT_EQ(a.tracks[j].scaleKeys, nullptr);
+    // The last key of the first track sets the end, whichever kind it is of.
+    for (KeyKind kind : kKeyKinds) {
+      SCOPED_TRACE(kKindNames[int(kind)]);
+      ScopedModel m;
+      AnimationWithKeys(m, kind, c.rate, c.times);
+      // A second track whose key lies within the range of the first one's.
+      m.animations[0].AddTrack()->AddScaleKey(c.times.empty() ? 0 : c.times[0], {2, 2, 2});
+      const ModelAnimation& a = m.animations[0];
+      const std::vector<unsigned char> before[] = {KeyBytes(a.tracks[0]), KeyBytes(a.tracks[1])};
+      ASSERT_EQ(m.ResampleAnimation(0), c.result);
+      // frameRate is left as given, even when 0 is treated as 30.
+      EXPECT_TRUE(SameBits(a.frameRate, c.rate));
+      EXPECT_EQ(a.trackCount, 2);
+      if (c.frames == -2) {
+        EXPECT_EQ(KeyCount(a.tracks[0], kind), int32_t(c.times.size()));
+        EXPECT_EQ(a.tracks[1].scaleKeyCount, 1);
+        EXPECT_EQ(a.tracks[1].positionKeyCount, 0);
+        for (int j = 0; j < 2; ++j) EXPECT_EQ(KeyBytes(a.tracks[j]), before[j]) << j;
+      } else if (c.frames == -1) {
+        for (int j = 0; j < 2; ++j) {
+          EXPECT_EQ(a.tracks[j].HasKeys(), 0);
+          EXPECT_EQ(a.tracks[j].positionKeys, nullptr);
+          EXPECT_EQ(a.tracks[j].rotationKeys, nullptr);
+          EXPECT_EQ(a.tracks[j].scaleKeys, nullptr);
+        }
+      } else {
+        ExpectFrames(m, c.frames, c.rate == 0 ? 30 : c.rate);
       }
-    } else {
-      ExpectFrames(m, c.frames, c.rate == 0 ? 30 : c.rate);
     }
   }
 }
 
 TEST(Resampling, SampledValues) {
   ScopedModel m;
-  ModelAnimation& a = AnimationWithPositions(m, 10, {0.5f, 1.0f}, {2, 4});
+  ModelAnimation& a = AnimationWithKeys(m, KeyKind::kPosition, 10, {0.5f, 1.0f}, {2, 4});
   a.AddTrack();  // a track without keys
   ASSERT_EQ(m.ResampleAnimation(0), 1);
   // An end of 1 at 10 fps gives 10 frames, at 0 to 0.9.
@@ -294,6 +379,27 @@
     }
   }
   for (int k = 0; k < 10; ++k) ExpectVec(a.tracks[1].positionKeys[k].position, 0, 0, 0);
+}
+
+TEST(Resampling, SampledRotationsAndScales) {
+  ScopedModel m;
+  ModelAnimation& a = AnimationWithKeys(m, KeyKind::kRotation, 10, {0.5f, 1.0f}, {2, 4});
+  AnimTrack& scaled = *a.AddTrack();
+  AddKey(scaled, KeyKind::kScale, 0.5f, 2);
+  AddKey(scaled, KeyKind::kScale, 1.0f, 4);
+  ASSERT_EQ(m.ResampleAnimation(0), 1);
+  ExpectFrames(m, 10, 10);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(k);
+    // Up to 0.5 the first key's 2; from there 2 + 4 * (0.1 * k - 0.5), which is 0.4 * k.
+    const float x = std::max(2.0f, 0.4f * float(k));
+    ExpectRotation(a.tracks[0].rotationKeys[k].rotation, x);
+    ExpectNear(a.tracks[1].scaleKeys[k].scale, 0, x, 0);
+    // The kinds each track lacks get their defaults.
+    ExpectVec(a.tracks[0].scaleKeys[k].scale, 1, 1, 1);
+    ExpectIdentity(a.tracks[1].rotationKeys[k].rotation);
+    for (int j = 0; j < 2; ++j) ExpectVec(a.tracks[j].positionKeys[k].position, 0, 0, 0);
+  }
 }
 
 TEST(Resampling, SingleKeyIsCopied) {
@@ -385,23 +491,35 @@
   // With no animations a single index fails, yet resampling them all reports success.
   EXPECT_EQ(m.ResampleAnimation(0), 0);  // no animations
   EXPECT_EQ(m.ResampleAnimations(), 1);
-  AnimationWithPositions(m, 30, {0, 1});
+  // One track with two keys of every kind.
+  AnimTrack& t = *m.AddAnimation()->AddTrack();
+  for (KeyKind kind : kKeyKinds) {
+    AddKey(t, kind, 0, 1);
+    AddKey(t, kind, 1, 2);
+  }
+  const std::vector<unsigned char> before = KeyBytes(t);
   for (int32_t index : {-1, 1}) {
     EXPECT_EQ(m.ResampleAnimation(index), 0);
-    EXPECT_EQ(m.animations[0].tracks[0].positionKeyCount, 2);
+    for (KeyKind kind : kKeyKinds) EXPECT_EQ(KeyCount(t, kind), 2);
+    EXPECT_EQ(KeyBytes(t), before);
   }
 }
 
 TEST(Resampling, EveryAnimation) {
   ScopedModel m;
-  AnimationWithPositions(m, 30, {0, 1});
-  AnimationWithPositions(m, 10, {0, 2});
-  AnimationWithPositions(m, kNaN, {0, 2});  // fails alone
+  AnimationWithKeys(m, KeyKind::kPosition, 30, {0, 1});
+  AnimationWithKeys(m, KeyKind::kRotation, 10, {0, 2});
+  AnimationWithKeys(m, KeyKind::kScale, kNaN, {0, 2});  // fails alone
+  const std::vector<unsigned char> refused = KeyBytes(m.animations[2].tracks[0]);
   // 30 fps to end 1 gives 30 frames, and 10 fps to end 2 gives 20. The NaN-rate animation keeps
   // its keys, and the overall result is still 1.
   EXPECT_EQ(m.ResampleAnimations(), 1);
-  EXPECT_EQ(m.animations[0].tracks[0].rotationKeyCount, 30);
-  EXPECT_EQ(m.animations[1].tracks[0].rotationKeyCount, 20);
+  for (KeyKind kind : kKeyKinds) {
+    SCOPED_TRACE(kKindNames[int(kind)]);
+    EXPECT_EQ(KeyCount(m.animations[0].tracks[0], kind), 30);
+    EXPECT_EQ(KeyCount(m.animations[1].tracks[0], kind), 20);
+  }
+  EXPECT_EQ(KeyBytes(m.animations[2].tracks[0]), refused);
   EXPECT_EQ(m.animations[2].tracks[0].rotationKeyCount, 0);
 }
 
@@ -450,4 +568,37 @@
   }
 }
 
+TEST(Resampling, EachAllocationFailingInTurn) {
+  // The sample buffer, then the position, rotation and scale keys of each of three tracks.
+  const int kAllocations = 1 + 3 * 3;
+  // The last round asks for a failure that no allocation reaches.
+  for (int n = 1; n <= kAllocations + 1; ++n) {
+    SCOPED_TRACE(n);
+    ScopedModel m;
+    ModelAnimation& a = AnimationWithKeys(m, KeyKind::kPosition, 30, {0, 2});
+    for (int j = 1; j < 3; ++j) {
+      AnimTrack& t = *a.AddTrack();
+      AddKey(t, KeyKind::kPosition, 0, 0);
+      AddKey(t, KeyKind::kPosition, 2, 1);
+    }
+    const std::vector<unsigned char> before = KeyBytes(a.tracks[0]);  // the same for every track
+    FailAllocation fail(n);
+    EXPECT_EQ(m.ResampleAnimation(0), n > kAllocations ? 1 : 0);
+    EXPECT_EQ(ModelAllocationFailurePending(), n > kAllocations);
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(j);
+      const int first = 2 + 3 * j;  // the allocation of track j's position keys
+      if (n < first) {
+        EXPECT_EQ(KeyBytes(a.tracks[j]), before);
+        continue;
+      }
+      // A kind has its 60 frames when its own allocation came before the failing one.
+      for (KeyKind kind : kKeyKinds) {
+        EXPECT_EQ(KeyCount(a.tracks[j], kind), first + int(kind) < n ? 60 : 0)
+            << kKindNames[int(kind)];
+      }
+    }
+  }
+}
+
 }  // namespace
